The damaged-file tests for the event store check only a handful of cuts, one damaged file at a time, and always a store opened after the damage. Edits are tried only on one-off events.

Please cover a write that stops at any line end after the calendar's header, including inside an alarm. Also cover other line endings and a byte order mark, several damaged files at once, repeating events edited or removed for one day or for later days, and a store that is open while a file is cut short and then mended. People's unsaved remainders depend on these cases staying right.

These tests guard a promise with three parts: the events that are whole before the damage show, the file is named with why, and no edit writes over it. What they exercise is narrower than that. The text built by damagedHead and damagedEvent always uses CRLF line ends, damagedEvent makes only a one-off event with no nested component, and each row writes the single file m_damaged before the store is made.

The narrowness matters because of how IcsReader is described. It finds each component from its BEGIN line to past its END line, and a text that ends inside its calendar is read up to the cut. An event with an alarm inside it has two END lines, and only the second one closes the event. A reader that took END:VALARM for the end of the event would show half an event as whole, and damagedEvent as it stands cannot produce a text that would catch that.

A write can stop anywhere, so a few hand-picked cuts are a thin sample. I prefer to derive the cuts from one sound calendar. Starting where damagedHead ends, the data function steps from line end to line end, and each prefix becomes a row. The number of events to expect is the number of complete END:VEVENT lines in the prefix, so the expectation comes from the text itself and needs no table kept beside it.

With an alarm in First, the head takes lines 1 to 3, First takes lines 4 to 15 and Second takes lines 16 to 22. The file cut after line 14 ends just past END:VALARM, so the row expects an empty list and a file marked as unreadable. The file cut after line 15 has First whole and expects exactly First. The file cut after line 22 lacks only its END:VCALENDAR line and expects both events, still named as damaged. That makes 20 rows, all of which run through the body that already exists.

I considered cutting at every byte instead and decided against it. A file that stops right after the letters of END:VEVENT, with no line break, is ambiguous: the reader has a notion of a last line that may have been cut, and the interface does not say which way such an event falls. Pinning that down would be a guess, whereas a cut at a line end has only one sensible answer. I start at the end of the head for a similar reason, because a shorter text is hardly a calendar yet.

Line endings deserve rows of their own. IcsReader states that it takes a byte order mark and lines that end in a carriage return alone, and that it works on a converted copy in the latter case. A cut text that goes through that conversion should give the same answer as its CRLF twin. I take one cut text with First and Second whole, and write it with line feeds, with carriage returns alone, and with a byte order mark in front. All three rows expect First and Second and the same reason.

The body of the display test can be sharper too. It filters the records of damaged.ics with an inline std::copy_if, which other tests now need as well, so the filter becomes the helper damagedOf, which takes a file name. For each record from the file I also ask the store for the event by its id and compare title and start. The event window presumably goes through that lookup, and an event that shows in a list but cannot be opened would be a poor kind of whole.

The check after mending is weaker than its comment. It counts Third once among all the records of the day, so it would still pass if First or Second went missing from the mended file. Comparing the titles that come from damaged.ics with First, Second and Third says what the comment says. It still requires Third exactly once in that file, so nothing is given up.

On the writing side, all four present rows use damagedEvent without a recurrence rule, and both calls pass Span::thisEvent. A repeating event is where an edit does the most to a file: changing one day adds an override, and changing later days probably splits the series. I add a damaged file whose only whole event repeats weekly four times, and a future column that picks Span::futureEvents. Its four rows cover one day edited, later days edited, one day removed and later days removed.

For the row that removes later days, the store must answer with a result that is not ok and a message that contains "ends part way through", and the file must hold exactly the bytes written. Those are the assertions that already follow the call, so only the span needs to vary. EventStore describes one checked path that reads the event's file before any change is made, so the refusal is probably made there whatever the span is. I rely on the stated promise that no edit writes over such a file. I keep bool columns rather than a column of the enum, because the remove column beside them is already a bool.

The refusal must not spread either. The present test already saves a sound file next to the damaged one. I add a new event in the damaged file's own calendar. EventStore says that a new event gets its own file, so the save must succeed and the damaged file must still hold its text afterwards. A refusal keyed to the calendar instead of the file would fail there.

Several damaged files at once need a test of their own. I write a cut file and an empty one in the work calendar and a cut one in the shared team calendar, then expect three entries. LeftOutFiles orders them by path, which puts damaged.ics first, empty.ics second and torn.ics last. Only the empty one is unreadable, because the other two each still show an event. Each file name appears in one log line, and unreadableCount stays at 0, since all three files can be read from disk. The team calendar also shows that a read-only calendar's files are named like any other.

Finally, the mended check uses a fresh EventStore, so it never shows that a running one lets go of the damage. In practice the calendar stays open while a sync tool rewrites files. The new test opens a store on a sound file, cuts the file, waits for First alone to show, and checks that an edit is refused and leaves the cut text in place. It then writes the file whole, waits for both events, and expects the list of files left out to be empty and an edit to go through. A second store reads the result, so that the edit is seen on disk with Second still beside it.

That test depends on the watcher, which delivers changes through the event loop, so I compare with QTRY_COMPARE rather than after a fixed sleep, and shorten the debounce with setDebounceMs. Where no watcher works, each read looks at the stamps, and the same comparison succeeds at once. The list of files left out is as of the last read, so I look at it only after the titles have come right. I leave out how often the log speaks across versions of one file, because the headers do not settle that clearly enough for me to assert it.

@@ -1,5 +1,6 @@
 // Calendar files whose text is damaged, as a write cut short leaves one: the events whole before the
-// damage show, the file is named to the window with why, and no edit writes over it.
+// damage show, the file is named to the window with why, and no edit writes over it. Once the file is
+// written whole again, an open store shows all of it and takes edits of it.
 #include "calendar/store/EventStore.h"
 #include "platform/SystemLog.h"
 #include "support/TempHome.h"
@@ -30,14 +31,26 @@
     return out;
 }
 
+// Those of `records` read from the file named `fileName`.
+QList<EventRecord> damagedOf(const QList<EventRecord> &records, const QString &fileName)
+{
+    QList<EventRecord> out;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(out),
+                 [&fileName](const EventRecord &r) { return r.fileName() == fileName; });
+    return out;
+}
+
 const QByteArray damagedHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
-
-// A whole one-off event titled `title` on 6 March 2026 at `hour` UTC.
-QByteArray damagedEvent(const QByteArray &title, int hour)
+const QByteArray damagedAlarm =
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+
+// A whole event titled `title` on 6 March 2026 at `hour` UTC, one-off unless the whole lines `extra`,
+// put last in it, say otherwise.
+QByteArray damagedEvent(const QByteArray &title, int hour, const QByteArray &extra = QByteArray())
 {
     return "BEGIN:VEVENT\r\nUID:" + title.toLower() + "@t\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260306T" +
            QByteArray::number(hour).rightJustified(2, '0') + "0000Z\r\nDURATION:PT1H\r\nSUMMARY:" + title +
-           "\r\nEND:VEVENT\r\n";
+           "\r\n" + extra + "END:VEVENT\r\n";
 }
 } // namespace
 
@@ -52,6 +65,8 @@
     void damagedFileShowsWhatIsWholeAndIsNamed();
     void damagedFileIsNotWrittenOver_data();
     void damagedFileIsNotWrittenOver();
+    void damagedFilesAreEachNamed();
+    void openStoreFollowsTheDamage();
 
 private:
     std::unique_ptr<test::TempHome> m_home;
@@ -108,6 +123,27 @@
     QTest::addRow("an empty file") << QByteArray() << QStringList{} << QStringLiteral("it is empty");
     QTest::addRow("a file of no calendar")
         << QByteArray("<html>Not found</html>\r\n") << QStringList{} << QStringLiteral("no calendar");
+
+    // The same cut in the other forms a calendar's text comes in.
+    const QByteArray third = two + "BEGIN:VEVENT\r\nUID:third@t\r\nSUMMARY:Thi";
+    QTest::addRow("a cut file of line feeds")
+        << QByteArray(third).replace("\r\n", "\n") << QStringList{"First", "Second"}
+        << QString::fromLatin1(cut);
+    QTest::addRow("a cut file of carriage returns alone")
+        << QByteArray(third).replace("\r\n", "\r") << QStringList{"First", "Second"}
+        << QString::fromLatin1(cut);
+    QTest::addRow("a cut file after a byte order mark")
+        << "\xEF\xBB\xBF" + third << QStringList{"First", "Second"} << QString::fromLatin1(cut);
+
+    // A write may stop at any line end past the head; the END of an alarm is not the END of its event.
+    const QByteArray sound = damagedHead + damagedEvent("First", 9, damagedAlarm) +
+                             damagedEvent("Second", 11) + "END:VCALENDAR\r\n";
+    const QStringList titles{"First", "Second"};
+    for (qsizetype at = damagedHead.size(); at < sound.size(); at = sound.indexOf('\n', at) + 1) {
+        const QByteArray left = sound.left(at);
+        QTest::addRow("a file cut after line %d", int(left.count('\n')))
+            << left << titles.mid(0, left.count("END:VEVENT\r\n")) << QString::fromLatin1(cut);
+    }
 }
 
 void tst_EventStoreDamagedFiles::damagedFileShowsWhatIsWholeAndIsNamed()
@@ -118,14 +154,16 @@
     QVERIFY(VdirFixture::write(m_damaged, text));
     EventStore store;
     const QList<EventRecord> all = store.events(damagedBerlin(3, 6), damagedBerlin(3, 7));
-    QList<EventRecord> fromFile;
-    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(fromFile),
-                 [](const EventRecord &r) { return r.fileName() == QLatin1String("damaged.ics"); });
+    const QList<EventRecord> fromFile = damagedOf(all, QStringLiteral("damaged.ics"));
     QCOMPARE(damagedTitles(fromFile), shown);
-    // The file's whole events read as a sound file's would.
-    for (const EventRecord &r : std::as_const(fromFile)) {
+    // The file's whole events read as a sound file's would, in the list and each by its id.
+    for (const EventRecord &r : fromFile) {
         QCOMPARE(r.start.toUTC().time(), QTime(r.title == QLatin1String("First") ? 9 : 11, 0));
         QCOMPARE(r.end, r.start.addSecs(3600));
+        const auto alone = store.event(r.eventID);
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->title, r.title);
+        QCOMPARE(alone->start, r.start);
     }
     // The calendar's other files show as ever.
     QCOMPARE(damagedTitles(all).count(QStringLiteral("Design review")), 1);
@@ -149,8 +187,9 @@
                                               damagedEvent("Second", 11) + damagedEvent("Third", 13) +
                                               "END:VCALENDAR\r\n"));
     EventStore mended;
-    const QList<EventRecord> whole = mended.events(damagedBerlin(3, 6), damagedBerlin(3, 7));
-    QCOMPARE(damagedTitles(whole).count(QStringLiteral("Third")), 1);
+    const QList<EventRecord> whole =
+        damagedOf(mended.events(damagedBerlin(3, 6), damagedBerlin(3, 7)), QStringLiteral("damaged.ics"));
+    QCOMPARE(damagedTitles(whole), (QStringList{"First", "Second", "Third"}));
     QVERIFY(mended.leftOut().isEmpty());
 }
 
@@ -158,22 +197,30 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("remove");
-    const QByteArray one = damagedHead + damagedEvent("First", 9) +
-                           "BEGIN:VEVENT\r\nUID:third@t\r\nDTSTART:20260306T130000Z\r\nSUMMARY:Thi";
-    const QByteArray two = damagedHead + damagedEvent("First", 9) + damagedEvent("Second", 11) +
-                           "BEGIN:VEVENT\r\nUID:third@t\r\nDTSTART:20260306T130000Z\r\nSUMMARY:Thi";
-    QTest::addRow("one whole event, edited") << one << false;
-    QTest::addRow("one whole event, removed") << one << true;
-    QTest::addRow("two whole events, one edited") << two << false;
-    QTest::addRow("two whole events, one removed") << two << true;
+    QTest::addColumn<bool>("future"); // the later days of a series too
+    const QByteArray rest = "BEGIN:VEVENT\r\nUID:third@t\r\nDTSTART:20260306T130000Z\r\nSUMMARY:Thi";
+    const QByteArray one = damagedHead + damagedEvent("First", 9) + rest;
+    const QByteArray two = damagedHead + damagedEvent("First", 9) + damagedEvent("Second", 11) + rest;
+    const QByteArray series =
+        damagedHead + damagedEvent("First", 9, "RRULE:FREQ=WEEKLY;COUNT=4\r\n") + rest;
+    QTest::addRow("one whole event, edited") << one << false << false;
+    QTest::addRow("one whole event, removed") << one << true << false;
+    QTest::addRow("two whole events, one edited") << two << false << false;
+    QTest::addRow("two whole events, one removed") << two << true << false;
+    QTest::addRow("a whole series, one day edited") << series << false << false;
+    QTest::addRow("a whole series, later days edited") << series << false << true;
+    QTest::addRow("a whole series, one day removed") << series << true << false;
+    QTest::addRow("a whole series, later days removed") << series << true << true;
 }
 
 // What lies past the damage is the rest of an event the person may still want: an edit or a removal of
-// a whole event before it is refused with why, and the file stays as it is.
+// a whole event before it, or of some days of a whole series, is refused with why, and the file stays
+// as it is.
 void tst_EventStoreDamagedFiles::damagedFileIsNotWrittenOver()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, remove);
+    QFETCH(bool, future);
     QVERIFY(VdirFixture::write(m_damaged, text));
     EventStore store;
     const QList<EventRecord> all = store.events(damagedBerlin(3, 6), damagedBerlin(3, 7));
@@ -184,8 +231,8 @@
     edited.title = QStringLiteral("First, moved");
     edited.start = edited.start.addSecs(1800);
     edited.end = edited.end.addSecs(1800);
-    const EventStore::Result result = remove ? store.remove(*first, EventStore::Span::thisEvent)
-                                             : store.save(edited, EventStore::Span::thisEvent);
+    const EventStore::Span span = future ? EventStore::Span::futureEvents : EventStore::Span::thisEvent;
+    const EventStore::Result result = remove ? store.remove(*first, span) : store.save(edited, span);
     QVERIFY(!result.ok());
     QVERIFY2(result.message.contains(QStringLiteral("ends part way through")), qPrintable(result.message));
     QCOMPARE(VdirFixture::read(m_damaged), text);
@@ -197,6 +244,81 @@
     EventRecord moved = *review;
     moved.title = QStringLiteral("Design review, moved");
     QVERIFY(store.save(moved, EventStore::Span::thisEvent).ok());
+    // So is a new event in the damaged file's calendar, which gets a file of its own.
+    EventRecord added;
+    added.calendar = first->calendar;
+    added.title = QStringLiteral("Added");
+    added.start = damagedBerlin(3, 6).addSecs(15 * 3600);
+    added.end = added.start.addSecs(3600);
+    QVERIFY(store.save(added, EventStore::Span::thisEvent).ok());
+    QCOMPARE(VdirFixture::read(m_damaged), text);
+}
+
+// Several damaged files, in more than one calendar: each is named with its own why, by path.
+void tst_EventStoreDamagedFiles::damagedFilesAreEachNamed()
+{
+    const QString empty = m_work + QStringLiteral("empty.ics");
+    const QString torn = EventStore::mainRoot() + QStringLiteral("/shared/team/torn.ics");
+    QVERIFY(VdirFixture::write(m_damaged, damagedHead + damagedEvent("First", 9)));
+    QVERIFY(VdirFixture::write(empty, QByteArray()));
+    QVERIFY(VdirFixture::write(torn, damagedHead + damagedEvent("Second", 11) + "BEGIN:VEVENT\r\n"));
+    EventStore store;
+    const QList<EventRecord> all = store.events(damagedBerlin(3, 6), damagedBerlin(3, 7));
+    QCOMPARE(damagedTitles(damagedOf(all, QStringLiteral("damaged.ics"))), QStringList{"First"});
+    QCOMPARE(damagedTitles(damagedOf(all, QStringLiteral("torn.ics"))), QStringList{"Second"});
+
+    const QList<EventIndex::LeftOut> out = store.leftOut();
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out.at(0).path, m_damaged);
+    QCOMPARE(out.at(1).path, empty);
+    QCOMPARE(out.at(2).path, torn);
+    QVERIFY2(out.at(0).why.contains(QStringLiteral("ends part way through")), qPrintable(out.at(0).why));
+    QVERIFY2(out.at(1).why.contains(QStringLiteral("it is empty")), qPrintable(out.at(1).why));
+    QVERIFY2(out.at(2).why.contains(QStringLiteral("ends part way through")), qPrintable(out.at(2).why));
+    QVERIFY(!out.at(0).unreadable);
+    QVERIFY(out.at(1).unreadable);
+    QVERIFY(!out.at(2).unreadable);
+    QCOMPARE(store.unreadableCount(), 0);
+    for (const char *name : {"damaged.ics", "empty.ics", "torn.ics"})
+        QCOMPARE(m_log.filter(QString::fromLatin1(name)).size(), 1);
+}
+
+// A file cut short and then written whole under an open store: the store follows both, refusing an
+// edit while the file is damaged and taking it after.
+void tst_EventStoreDamagedFiles::openStoreFollowsTheDamage()
+{
+    const QByteArray sound =
+        damagedHead + damagedEvent("First", 9) + damagedEvent("Second", 11) + "END:VCALENDAR\r\n";
+    const QByteArray cut = damagedHead + damagedEvent("First", 9) + "BEGIN:VEVENT\r\nUID:second@t\r\n";
+    const QStringList both{"First", "Second"};
+    QVERIFY(VdirFixture::write(m_damaged, sound));
+    EventStore store;
+    store.setDebounceMs(10);
+    const auto fromFile = [](const EventStore &from) {
+        return damagedOf(from.events(damagedBerlin(3, 6), damagedBerlin(3, 7)),
+                         QStringLiteral("damaged.ics"));
+    };
+    QCOMPARE(damagedTitles(fromFile(store)), both);
+    QVERIFY(store.leftOut().isEmpty());
+
+    QVERIFY(VdirFixture::write(m_damaged, cut));
+    QTRY_COMPARE(damagedTitles(fromFile(store)), QStringList{"First"});
+    QCOMPARE(store.leftOut().size(), 1);
+    QCOMPARE(store.leftOut().first().path, m_damaged);
+    EventRecord edited = fromFile(store).first();
+    edited.title = QStringLiteral("First again");
+    QVERIFY(!store.save(edited, EventStore::Span::thisEvent).ok());
+    QCOMPARE(VdirFixture::read(m_damaged), cut);
+
+    QVERIFY(VdirFixture::write(m_damaged, sound));
+    QTRY_COMPARE(damagedTitles(fromFile(store)), both);
+    QVERIFY(store.leftOut().isEmpty());
+    edited = fromFile(store).first();
+    edited.title = QStringLiteral("First again");
+    const EventStore::Result result = store.save(edited, EventStore::Span::thisEvent);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    EventStore later;
+    QCOMPARE(damagedTitles(fromFile(later)), (QStringList{"First again", "Second"}));
 }
 
 QTEST_GUILESS_MAIN(tst_EventStoreDamagedFiles)
